The rules simulator test tries an unknown field only on UserSave. If the rules of another save record let extra fields through, the test would still pass. Check for every one of the nine records that the record is accepted as saved, and that it is refused with an unknown field, both written alone and inside a full export. A failure should name the record.

The case table holds a single row for an unknown field in a known record: it writes userName together with admin to user + "/UserSave" and expects a refusal. The access rules are made from the save records and are meant to accept only the known fields of all nine of them. A refusal for UserSave therefore says nothing certain about DungeonSave or KeyInventory. Each record has its own fields and probably its own branch in the rules, so one branch could lack its refusal while this row still passes.

withAccount already holds what I need: the eight saves that BuildExportBundle returns plus AccountSave, each under its own name. I walk over its members and append three writes per record: the record unchanged, the record with admin set to true, and the whole node with admin in that record only. The unchanged record is the control. Since the added field is the only difference between an accepted and a refused write, a refusal cannot come from the path or from the rest of the data. Writing nine sets of rows by hand would also work, but it would repeat the same text and would not follow the bundle. One more row, next to the existing one, writes admin directly to "/UserSave/admin", because a client can address a field by its path without sending the record around it.

Take DungeonSave as an example. Under the present lines, a rules file that accepts DungeonSave with admin added gets no verdict on it from the unknown-field row, because that row asks only about UserSave. Under the new lines, the case "write DungeonSave with an unknown field" expects "denied", so an "allowed" from the simulator fails under that name. The unchanged DungeonSave is expected to be "allowed", so rules that simply refuse the record fail as well.

Two declarations have to change for this. The labels are now built from the record's name, so what becomes a std::string that owns its text; a const char* into a temporary would dangle by the time a failure is printed. The vector loses its const because the loop appends to it. The appending happens before the JSON list is built from cases, so the new writes reach the simulator in the same order in which their verdicts are read back.

A loop over the bundle has one weakness: if a member were missing, fewer cases would run and nobody would notice. I therefore assert that withAccount has nine members before the loop. The profile is created earlier in the test, so UserSave should be among them. The test should pin down both sides for each record: the saved form passes, and one extra field is enough to refuse the record alone or the full export. I leave writes that delete data out of this, since a null value is treated as no data when the list is built.

@@ -56,7 +56,7 @@
     withAccount["AccountSave"] = platform::ToJson(*AccountSave::GetSave());
 
     struct Case {
-        const char* what;
+        std::string what;
         const char* op;
         std::string path;
         Json data;
@@ -65,7 +65,7 @@
     // The denied writes below the player's node use the same id as the allowed ones, so the id
     // cannot be what denies them. Likewise the bundle refused under the nine-character id is the
     // one allowed under the real id: only the path differs.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"read a player's node", "read", user, nullptr, true},
         {"read one record", "read", user + "/AccountSave", nullptr, true},
         {"read every player", "read", "/Users", nullptr, false},
@@ -82,12 +82,30 @@
         {"write under a nine-character id", "write", "/Users/012345678", bundle, false},
         {"write a record of another name", "write", user + "/Other", Json{{"a", 1}}, false},
         {"write an unknown field", "write", user + "/UserSave", Json{{"userName", "A"}, {"admin", true}}, false},
+        {"write an unknown field by its own path", "write", user + "/UserSave/admin", true, false},
         {"write a field of the wrong type", "write", user + "/UserSave/gold", "lots", false},
         {"write a text too long", "write", user + "/UserSave/userName", std::string(2001, 'a'), false},
         {"write a list too long", "write", user + "/KeyInventory/keys/10000", Json{{"id", 1}, {"amount", 1}}, false},
         {"write a list entry of the wrong shape", "write", user + "/KeyInventory/keys/0", 5, false},
         {"write a list key that is no index", "write", user + "/KeyInventory/keys/x", Json{{"id", 1}}, false},
     };
+    // Each of the nine records gets the same three writes: the record as it is saved, the record
+    // with one unknown field, and the full node with that field in this record only. The field is
+    // the only difference between the allowed write and the denied ones, so nothing else can be
+    // what denies them.
+    // A record missing from the bundle would silently shorten the loop, hence the count.
+    ASSERT_EQ(withAccount.size(), 9u) << "the full node does not hold the nine records";
+    for (auto it = withAccount.begin(); it != withAccount.end(); ++it) {
+        const std::string name = it.key();
+        const std::string path = user + "/" + name;
+        Json extended = it.value();
+        extended["admin"] = true;
+        Json extendedNode = withAccount;
+        extendedNode[name] = extended;
+        cases.push_back({"write " + name + " as saved", "write", path, it.value(), true});
+        cases.push_back({"write " + name + " with an unknown field", "write", path, extended, false});
+        cases.push_back({"export with an unknown field in " + name, "write", user, extendedNode, false});
+    }
     Json list = Json::array();
     for (const auto& c : cases) {
         Json one = {{"op", c.op}, {"path", c.path}};
